The stub fuzz target can run indefinitely without testing anything. If the module fails to start, or the built-in payload's script no longer runs, each request ends in an error that the target does not judge, so every input passes and the run looks healthy. The target should prove, before it takes its first input, that the module started and that a correct stub really runs its script and prints its text. If either fails, it should say so on stderr and exit with status 1. Seed writing and the live-block check on inputs should stay as they are.

The target's only verdict on an input is the live-block check, and that check is conditional. `must_be_empty` is true when the request status is `host_request_ok` or when `released_before_report` recognises the last message as one of the stub's refusals. Any other ending makes it false, `end.live_blocks` is then ignored, and the function returns 0. That is sensible for a single odd input, because a request stopped by some other fatal error may legitimately leave blocks behind.

The trouble is that a broken set-up lands in the same silent branch. `LLVMFuzzerInitialize` calls `host_load_module(get_module())` and drops the result, although the host returns the result of the module's start-up there. `LLVMFuzzerTestOneInput` likewise drops the text returned by `host_take_output`, so nothing ever confirms that the script ran. The header comment promises a valid payload, so that an accepted stub runs its script, but nothing in the target holds it to that.

Take a module whose start-up returns `FAILURE`, which is -1. Under the present lines the -1 is discarded, the stub path is set up and initialisation returns 0. For each input the request then probably ends with an error about the missing load function. That gives a status other than `host_request_ok` and a message that is not a refusal, so `must_be_empty` is false and the input passes whatever the live-block count is. With the result compared against `SUCCESS`, the same start prints a message on stderr and exits with 1 before any input is taken.

Checking the module result alone is not enough. The module can start and the payload can still fail to run, for instance after the image format and the test encoder drift apart. So I also run one correct stub during initialisation, built with `write_stub` from the same payload, and require both `host_request_ok` and the output `ok`, which is the string that the script's `ZEND_ECHO` op writes. When all is well this stub gives status 0 and output `ok`, and fuzzing starts. When the payload is rejected, the status is not ok, the message raised last goes to stderr and the process exits with 1.

An alternative is to abort inside `LLVMFuzzerTestOneInput` whenever a request ends in neither of the two known ways. I decide against it, because it would turn every message outside the short refusal list into a crash, and I would have to check that no arbitrary stub can legitimately produce one. A known good stub has exactly one right outcome, so a strict check is safe there. It also blames the set-up, instead of saving an innocent input as a crash artifact.

The start-up run has to behave exactly like a fuzzed run, or it proves little. I therefore move the request sequence into one helper, `run_stub`, which writes the file, begins the request, runs the payload, collects output, status and last message, and ends the request. The order of these calls stays as it is now. In particular, the status and the messages are still read before `host_request_end`. The input function keeps the same condition, the same message text and the same `abort`.

Placement matters in two ways. The start-up run needs `stub_path`, so it comes after the path is chosen. It also comes after the `atexit` registration, so that `exit(1)` removes the temporary file; `abort` would skip that handler. Seed writing exits before `host_startup`, so it neither loads the module nor runs the check, and seeds can still be produced while the loader is broken.

The extra request should not influence later inputs, since each request begins with a fresh allocator and symbol table. I judge only the status and the output at start-up, not the live blocks. A leak on a correct stub is a genuine finding, and the input path reports it when such a stub arrives as an input, which the plain seed provides. Because the helper takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

To pin this down, I would start the target with an intact module and expect it to reach its first input, then force the module's start-up to fail and expect exit status 1. Breaking the payload, for example by sealing it with a wrong key, should also exit with 1 and leave no temporary stub file. An input that leaves live blocks after a completed request must still abort with the existing message.

@@ -2,6 +2,10 @@
 // encoded script, written to a file and run in a request of its own with a
 // valid payload, so that an accepted stub runs its script. A request that ran
 // to its end or was refused with the stub's messages leaves no live block.
+//
+// Before the first input the target runs one correct stub. When the module
+// does not start or the script does not print its text, no input could be
+// judged: the target says so and exits with 1.
 //
 // Seeds: with KESTRALON_FUZZ_WRITE_SEEDS=DIR in the environment, the target
 // writes stubs (with and without an interpreter line, CR LF, a marker beyond
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -35,6 +40,31 @@
          m.compare(0, 22, "could not read file - ") == 0;
 }
 
+// What one request over a stub file did.
+struct StubRun {
+  HostRequestStatus status = host_request_ok;  // before the request shutdown
+  std::string output;
+  std::string last_message;
+  bool must_be_empty = false;  // ran to its end or refused with the stub's messages
+  size_t live_blocks = 0;
+};
+
+// Writes `stub` to stub_path and runs the payload under that name in a
+// request of its own.
+StubRun run_stub(std::string_view stub) {
+  write_file(stub_path, stub);
+  void ***tsrm_ls = host_thread_handle();
+  host_request_begin(HostRequestSetup{}, tsrm_ls);
+  host_run_payload(payload.data(), payload.size(), stub_path.c_str(), tsrm_ls);
+  StubRun run;
+  run.output = host_take_output(tsrm_ls);
+  run.status = host_request_status(tsrm_ls);
+  run.must_be_empty = run.status == host_request_ok || released_before_report(tsrm_ls);
+  run.last_message = host_errors(tsrm_ls).empty() ? "(no message)" : host_errors(tsrm_ls).back().message;
+  run.live_blocks = host_request_end(tsrm_ls).live_blocks;
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,24 +83,25 @@
     exit(0);
   }
   host_startup();
-  host_load_module(get_module());
+  if (host_load_module(get_module()) != SUCCESS) {
+    fprintf(stderr, "the module did not start\n");
+    exit(1);
+  }
   const char *tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   stub_path = std::string(tmp) + "/kestralon-fuzz-stub-" + std::to_string(getpid()) + ".php";
   atexit([] { remove(stub_path.c_str()); });
+  StubRun first = run_stub(write_stub(Stub{.payload = payload}));
+  if (first.status != host_request_ok || first.output != "ok") {
+    fprintf(stderr, "a correct stub did not run its script: %s\n", first.last_message.c_str());
+    exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  write_file(stub_path, std::string_view(reinterpret_cast<const char *>(data), size));
-  void ***tsrm_ls = host_thread_handle();
-  host_request_begin(HostRequestSetup{}, tsrm_ls);
-  host_run_payload(payload.data(), payload.size(), stub_path.c_str(), tsrm_ls);
-  host_take_output(tsrm_ls);
-  bool must_be_empty = host_request_status(tsrm_ls) == host_request_ok || released_before_report(tsrm_ls);
-  std::string last = host_errors(tsrm_ls).empty() ? "(no message)" : host_errors(tsrm_ls).back().message;
-  HostRequestEnd end = host_request_end(tsrm_ls);
-  if (must_be_empty && end.live_blocks != 0) {
-    fprintf(stderr, "the request left %zu live blocks after: %s\n", end.live_blocks, last.c_str());
+  StubRun run = run_stub(std::string_view(reinterpret_cast<const char *>(data), size));
+  if (run.must_be_empty && run.live_blocks != 0) {
+    fprintf(stderr, "the request left %zu live blocks after: %s\n", run.live_blocks, run.last_message.c_str());
     abort();
   }
   return 0;
